The reply-check fuzz target passes reply bytes on exactly as the input holds them. An RTU reply therefore gets past its CRC only if the fuzzer happens to find the right two bytes, and an ASCII reply also needs the right framing, hex text and LRC. The address, function and data checks behind the checksum are hard to reach. Let an input choose, through a spare flag bit, to give only the address, function and data, and have the target complete the frame. A completed RTU reply of at least 4 bytes that fits the buffer must not end as a checksum error. Inputs without the flag must work as today.

The target takes everything after the four head bytes as the reply, sets `received` to `size - head`, and copies up to `linkBufferSize` bytes into `incomingBuffer`. Nothing on that path helps the input to form a valid frame. In RTU the last two bytes of the reply have to be the CRC-16 of the bytes before them. A mutation of any other byte breaks that relation, so a coverage-guided fuzzer probably spends most of its RTU inputs on the checksum failure alone.

ASCII is worse for the same reason. The reply has to start a frame with a colon, carry its bytes as hex digits, end with a matching LRC and close with a line feed. The link checks the checksum first, then the address, then the function with its error walk, and only then the result. The later steps are where the error rows chosen by bits 2-3 matter, so the rows are set up for every input but probably seldom used.

I want an input to be able to say that its reply bytes are only the address, function and data, and to let the target put on what a device would add. The flags byte uses bit 0, bit 1 and bits 2-3, so bit 4 is free, and `data[0] & 16` reads it. The input keeps its four head bytes, and the fuzzer can turn the new behaviour on or off by flipping one bit.

The alternative is to always complete the frame, but that would lose the broken checksums, truncated frames and noise that the target also has to cover. Another option is to relax the checksum inside the link during fuzzing, but then the target would no longer run the code that ships. Completing the frame in the target keeps the link untouched and leaves the raw path in place for inputs that leave the bit clear.

For RTU I can use `crc16Modbus`, which the target already calls on the pieces of a burst, and append its result low byte first, because that is the order the link expects. For ASCII the frame is a colon, two uppercase hex digits per byte, the LRC in the same form, then CR and LF. The LRC is the two's complement of the byte sum, so `0x100 - sum` cut to eight bits gives it. When the sum is 0, the cut gives 0, which is right.

Take the input 10 04 01 01 followed by 01 03 02 00 2A: an RTU read of one holding register from device 1. Today bit 4 means nothing, so the reply is those five bytes and 00 2A stands where the CRC should be. The CRC of 01 03 02 is 0x31A1, which would arrive as A1 31, so the reply fails its checksum. With the frame completed, the reply becomes 01 03 02 00 2A 39 9B, seven bytes with a correct CRC, and the checks go on to the address, the function and the data.

With flags 12 instead of 10 the same five bytes are sent as ASCII. Their sum is 0x30, so the LRC is D0 and the text is `:010302002AD0` with CR and LF, 15 bytes in all. Today the same input hands the ASCII splitter and checks five raw bytes with no colon among them, which cannot be a frame.

Length needs care. The completed frame should pass through the same `received`, `reply.length` and `reply.overflow` logic as raw bytes, so I build the whole line first and take `received` from its size. A body of 254 bytes fills the 256-byte buffer exactly in RTU, and 255 bytes overflow it and lose part of the CRC. In ASCII the text takes twice the body plus five bytes, so 125 body bytes fit and 126 overflow. With the line held in a vector, an input of only four bytes can give an empty vector whose `data()` may be null. `std::memcpy` must not receive a null pointer even for zero bytes, so `std::copy_n` is the safer call, and `<cstring>` then has no further use here.

The option also allows a new assertion. `crcCheckReply` rejects a reply shorter than 4 bytes or longer than the buffer, so a completed RTU reply that has at least 4 bytes and did not overflow must not come back with `statusChecksumError`. An empty body gives only the two CRC bytes and a one-byte body gives three, so both may rightly fail and have to stay outside the condition. I leave ASCII out of this assertion, because there the same status also covers a malformed frame, and a short or odd body may well count as one.

Inputs with bit 4 clear produce the same buffer contents, length and overflow mark as before. Saved inputs that happen to have bit 4 set change meaning, because their reply now gets a checksum put on. They remain valid inputs and still go through the existing traps, so a stored corpus stays usable. The comment on the input format has to describe the new bit, since anyone writing a seed by hand relies on it.

@@ -4,14 +4,15 @@
 // pseudo-terminal would add only the timing of the exchange, which the link's fault tests cover
 // against the simulated device, and would cost every input milliseconds of line silence.
 //
-// Input: flags (bit 0 write, bit 1 ASCII, bits 2-3 the error rows of the description), register
-// table, count, device address, then the reply as it came off the line. Bytes beyond the buffer
-// mark the reply as overflowing, as the line reader does.
+// Input: flags (bit 0 write, bit 1 ASCII, bits 2-3 the error rows of the description, bit 4 a
+// sealed reply), register table, count, device address, then the reply as it came off the line, or,
+// for a sealed one, only its address, function and data: its checksum, and in ASCII its framing and
+// hex text, are put on here, so that inputs reach the checks behind the checksum without having to
+// guess it. Bytes beyond the buffer mark the reply as overflowing, as the line reader does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "description/description_store.h"
@@ -54,6 +55,37 @@
            (status > statusExceptionBase && status <= statusExceptionBase + 8);
 }
 
+void appendHexByte(std::vector<std::uint8_t>& text, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
+    text.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
+}
+
+// The whole frame around a reply's address, function and data. RTU: the bytes, then their CRC, low
+// byte first. ASCII: ':', the bytes and their LRC as hex digits, CR and LF.
+std::vector<std::uint8_t> sealedReply(const std::uint8_t* bytes, std::size_t size, bool ascii)
+{
+    std::vector<std::uint8_t> frame;
+    if (!ascii) {
+        frame.assign(bytes, bytes + size);
+        const std::uint16_t crc = crc16Modbus(bytes, size);
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return frame;
+    }
+    std::uint8_t sum = 0;
+    frame.push_back(':');
+    for (std::size_t i = 0; i < size; ++i) {
+        appendHexByte(frame, bytes[i]);
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    appendHexByte(frame, static_cast<std::uint8_t>(0x100 - sum));
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
+}
+
 // A good RTU read reply states the data bytes the request asks for and carries them before its CRC.
 bool rtuReadCarriesItsData(int replyLength)
 {
@@ -77,6 +109,7 @@
         return 0;
     const bool write = (data[0] & 1) != 0;
     const bool ascii = (data[0] & 2) != 0;
+    const bool sealed = (data[0] & 16) != 0;
     useErrorRows((data[0] >> 2) & 3);
     modbusRequest.registerTable = data[1] % 5;
     modbusRequest.count = static_cast<std::uint16_t>(data[2] % (maxRequestCount + 1));
@@ -90,12 +123,14 @@
     std::array<std::uint8_t, linkBufferSize> body{};
     std::copy(outgoingBuffer, outgoingBuffer + frameLength - 2, body.begin());
 
-    const std::size_t received = size - head;
+    const std::vector<std::uint8_t> line = sealed ? sealedReply(data + head, size - head, ascii)
+                                                  : std::vector<std::uint8_t>(data + head, data + size);
+    const std::size_t received = line.size();
     CollectedReply reply;
     reply.length = static_cast<int>(std::min(received, linkBufferSize));
     reply.overflow = received > linkBufferSize;
     std::fill(incomingBuffer, incomingBuffer + linkBufferSize, std::uint8_t{0});
-    std::memcpy(incomingBuffer, data + head, static_cast<std::size_t>(reply.length));
+    std::copy_n(line.begin(), reply.length, incomingBuffer);
 
     // The same bytes as one burst off the line: its pieces lie in it, in order, none overlapping,
     // and each frame found passes its check.
@@ -115,6 +150,10 @@
     const ReplyCheck check = ascii ? checkAsciiReply(direction, body.data(), reply) : checkRtuReply(direction, reply);
     if (!knownStatus(modbusRequest.status) || check.success != (modbusRequest.status == statusGood))
         __builtin_trap();
+    // A sealed RTU reply has its right CRC, unless the buffer cut it off; one under 4 bytes is too
+    // short for any reply and may fail all the same.
+    if (sealed && !ascii && !reply.overflow && reply.length >= 4 && modbusRequest.status == statusChecksumError)
+        __builtin_trap();
     if (check.success && !write && !ascii && !rtuReadCarriesItsData(reply.length))
         __builtin_trap();
     return 0;
